The level tests for the colour scale check a narrowed colour range only at hand-picked values, so a rounding slip between those values, or a colour the scale skips, would go unnoticed. The expected levels in the tables are also never held against the exact rounding rule with its tie going up. We want the tests to check the rule itself at every shown value, in the whole range and in several narrower ones, including ranges that begin and end inside the scale. Where a range is wide enough, they should also show that the levels climb one at a time.

The scale has 256 levels, and the level of a shown value is its position in the range, spread over 0 to 255 and rounded half up. The present lines test that in two ways. The whole range is swept from 0 to 100000 against a formula, and a narrowed range is tested through a table of literal rows. The table is good at pinning the exact values where a level changes, but it says nothing about the values between its rows.

The second weakness is in the half-up test. It computes `exact` as a double and requires that it lies within 0.5 of the expected level. At a tie that bound accepts both neighbours. For the value 50000 in the whole range, `exact` is 127.5, so an expected level of 127 would satisfy the bound just as 128 does. The rule that the higher level wins therefore rests on the literal in the table, and no arithmetic confirms that literal.

What I want is one statement of the rule that works for any range and that the tests can apply to any level. I write it as a predicate, `IsNearestLevel`, which takes a level, a value and a range. It clamps the value into the range and then asks whether the position lies in the half-open interval from half a level below to half a level above. Multiplying through by twice the span keeps everything in integers, so a tie is decided exactly. For the value 50000 in the whole range the position is 25500000. Level 128 has the lower bound 25500000 and is accepted, while level 127 has that same number as its excluded upper bound and is refused.

The obvious alternative is to copy the sweep that is there for the whole range and generalise its formula. I decide against that, because `LevelOf` uses a rounded integer division of the same shape, and a test that repeats the computation tends to repeat its mistakes. The predicate contains no division, so it checks the result against the definition. It is also constant work for each value, whereas a search over the levels for the nearest one would cost up to 256 steps at each of 100001 values for each range.

The types need a little care. The range ends are `std::uint32_t`, and at level 0 the lower bound is minus one span, so unsigned arithmetic would wrap there. I widen to `std::int64_t` before any subtraction, which is why `<cstdint>` joins the includes. Clamping gives a value below `low` the position 0, which only level 0 satisfies. A value above `high` gets the position 510 times the span, which only level 255 satisfies. No level outside 0 to 255 can pass, so the predicate accepts exactly one level for each value.

The table gets rows for the range from 40000 to 60000, which begins and ends inside the scale and so has shown values on both sides. One level there is a little over 78 shown values wide. The value 40039 lies at 0.497 of a level and stays at 0, while 40040 lies at 0.51 and becomes 1. At the other end 59960 gives 254 and 59961 gives 255. The middle, 50000, is again a tie at 127.5 and goes to 128. The values 39999 and 60001 pin the clamping just outside both ends.

The table loop also applies the predicate to each expected level, so a mistyped row is reported as a contradiction of the rule and not just as a disagreement with `LevelOf`. The whole-range sweep applies it to `LevelOf(value)` without a range argument, which ties the default range to the same rule at every shown value.

The new test, `LevelsClimbOneAtATime`, sweeps several narrower ranges over all shown values. Besides the rule, it requires each level to equal the previous one or to be one higher, and the last to be 255. Since the sweep starts from 0, this means that every colour is reached. The claim holds only if the range spans at least 255 shown values, because otherwise a single step of the value can move the position by more than one level. The ranges 0 to 255 and 300 to 555 sit exactly on that limit, where the level is simply the offset from `low`: the value 427 in the second range gives 127.

I use `ASSERT_TRUE` inside the sweeps, so that a broken rule stops at its first wrong value and does not print thousands of failures, and the message names the value and the range. The existing checks stay as they are, including the 0.5 bound and the comparison with `ColourOf`. By the integer formula in `LevelOf`, the new expectations should hold with the program as it stands, so nothing outside the tests has to change.

@@ -3,8 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Whether `level` is the level of `value` in `range` by the exact rule: the one whose share
+// level / 255 of the range lies nearest, the higher one at a tie. A value outside the range counts
+// as the end it lies beyond.
+bool IsNearestLevel(int level, std::uint32_t value, ColourRange range) {
+  const std::int64_t span = std::int64_t{range.high} - range.low;
+  const std::int64_t offset = std::int64_t{std::clamp(value, range.low, range.high)} - range.low;
+  // level - 1/2 <= offset / span * 255 < level + 1/2, times 2 * span to stay in integers.
+  const std::int64_t position = 2 * offset * (kColourLevels - 1);
+  return (2 * level - 1) * span <= position && position < (2 * level + 1) * span;
+}
 
 TEST(ColourScale, RunsFromViridisDarkToItsYellow) {
   const auto& scale = ColourScale();
@@ -36,6 +48,8 @@
     EXPECT_EQ(LevelOf(c.value), c.level) << c.value;
     const double exact = c.value * 255.0 / 100000.0;
     EXPECT_LE(std::abs(exact - c.level), 0.5) << c.value;
+    // The bound above lets both neighbours of a tie pass; this lets only the higher one.
+    EXPECT_TRUE(IsNearestLevel(c.level, c.value, {})) << c.value;
   }
   EXPECT_EQ(ColourOf(100000), ColourScale().back());
   EXPECT_EQ(ColourOf(0), ColourScale().front());
@@ -45,6 +59,7 @@
   // The whole range is the scale as it always was.
   for (std::uint32_t value = 0; value <= 100000; ++value) {
     ASSERT_EQ(LevelOf(value, {0, 100000}), static_cast<int>((value * 255 + 50000) / 100000));
+    ASSERT_TRUE(IsNearestLevel(LevelOf(value), value, {})) << value;
   }
   const struct {
     ColourRange range;
@@ -60,6 +75,15 @@
       {{95000, 100000}, 99990, 254},
       {{95000, 100000}, 99991, 255},
       {{95000, 100000}, 100000, 255},
+      {{40000, 60000}, 39999, 0},
+      {{40000, 60000}, 40000, 0},
+      {{40000, 60000}, 40039, 0},  // 0.497 of a level
+      {{40000, 60000}, 40040, 1},
+      {{40000, 60000}, 50000, 128},  // 127.5, half up
+      {{40000, 60000}, 59960, 254},
+      {{40000, 60000}, 59961, 255},
+      {{40000, 60000}, 60000, 255},
+      {{40000, 60000}, 60001, 255},
       {{0, 3}, 1, 85},  // 85 exactly
       {{0, 2}, 1, 128},
       {{50000, 50001}, 50000, 0},
@@ -72,6 +96,28 @@
     EXPECT_EQ(LevelOf(c.value, c.range), c.level)
         << c.value << " in " << c.range.low << ":" << c.range.high;
     EXPECT_EQ(ColourOf(c.value, c.range), ColourScale()[static_cast<std::size_t>(c.level)]);
+    EXPECT_TRUE(IsNearestLevel(c.level, c.value, c.range))
+        << c.value << " in " << c.range.low << ":" << c.range.high;
+  }
+}
+
+TEST(ColourScale, LevelsClimbOneAtATime) {
+  // A range of at least 255 shown values has room for every level, so none is skipped on the way
+  // from `low` to `high`; outside the range the levels stay at the ends.
+  const ColourRange ranges[] = {
+      {0, 255}, {300, 555}, {0, 50000}, {40000, 60000}, {95000, 100000}, {1, 99999},
+  };
+  for (const auto& range : ranges) {
+    int previous = 0;
+    for (std::uint32_t value = 0; value <= kShownOne; ++value) {
+      const int level = LevelOf(value, range);
+      ASSERT_TRUE(IsNearestLevel(level, value, range))
+          << level << " for " << value << " in " << range.low << ":" << range.high;
+      ASSERT_TRUE(level == previous || level == previous + 1)
+          << level << " after " << previous << " in " << range.low << ":" << range.high;
+      previous = level;
+    }
+    EXPECT_EQ(previous, kColourLevels - 1) << range.low << ":" << range.high;
   }
 }
 
